When an encoder produces very short frames, the list that holds a batch starts at a default size and has to be reallocated while frames are added to it. This happens again for every such batch, on the streaming thread. Give the list room for the expected number of frames from the start, within a sensible memory limit. What the muxer receives, and when, must stay the same.

The probe runs once for each encoded frame. If nothing is held, it creates a list with `gst_buffer_list_new()`, then adds the frame's duration to `heldDuration` and appends the buffer. That constructor is told nothing about the batch, so the list starts with GStreamer's small default capacity, which is probably no more than sixteen entries. A longer batch makes `gst_buffer_list_add` reallocate the array and move the pointers it already holds. The next batch starts with a new list, so the same cost returns for as long as the stream runs.

The information needed to avoid this is already at hand when the list is created. The first frame's duration and `span` together give the number of frames, because frames from one encoder mostly last the same time. I prefer this to remembering the length of the previous batch. A remembered length does nothing for the first batch, and it is misleading after a serialized event has cut a batch short. The estimate also adds no state to `Batch`. It only sets the capacity: the comparison of `heldDuration` with `batch->span` still decides when a batch goes out.

The test code installs the batcher with a span of 100 ms, which makes a good example. With 5 ms frames, the present code opens a default list and appends twenty buffers to it, probably growing it on the way. The new code computes (100 ms minus 1 ns) / 5 ms + 1, which is 20, and asks for twenty slots before the first append. With 20 ms frames the result is 5, which the default most likely covers already, so little changes there. In both cases the batch closes on the same frame as before.

Several inputs need care. A frame without a valid duration counts as a whole `span`, so if it opens a batch it is also the only frame in it, and one slot is enough. The same holds for a frame that lasts `span` or longer. Testing for this first also covers a `span` of zero, so the subtraction of one cannot wrap around. A first frame with zero duration gives no estimate and must not become a divisor, so it keeps the default constructor. An extremely short duration could ask for a huge allocation, so I cap the request at 256 slots. Beyond that, or when later frames turn out shorter than the first, the list simply grows as it does today.

The duration has to be known before the list is created, so I read it first and use the same value for the capacity and for `heldDuration`. Capacity is not something a test can observe through the pads. A useful test would therefore pin down the batches themselves: twenty 5 ms frames arrive together and in order at a 100 ms span, a frame without a duration goes out at once, and a batch that opens with a zero-duration frame still fills up normally.

@@ -1,8 +1,28 @@
 #include "platform/audio/FrameBatcher.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Bounds what a stream of absurdly short frames sets aside; a longer batch still fits, by growing.
+constexpr GstClockTime maxSlots = 256;
+
+// A list with room for the whole batch, so that it need not grow while frames are added.
+// The first frame tells how many to expect: those of one encoder mostly last the same.
+GstBufferList *newList(GstClockTime firstDuration, GstClockTime span)
+{
+    if (firstDuration >= span) {
+        return gst_buffer_list_new_sized(1);
+    }
+    // An empty frame tells nothing about those that follow.
+    if (firstDuration == 0) {
+        return gst_buffer_list_new();
+    }
+    // Rounded up: the frame that reaches the span belongs to the batch.
+    const GstClockTime frames = (span - 1) / firstDuration + 1;
+    return gst_buffer_list_new_sized(guint(std::min(frames, maxSlots)));
+}
 
 // Touched only on the pad's streaming thread: buffers and serialized events.
 struct Batch
@@ -52,12 +72,13 @@
             return GST_PAD_PROBE_OK;
         }
         GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        // Without a duration there is no telling how long a batch is: it goes at once.
+        const GstClockTime duration
+            = GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : batch->span;
         if (!batch->held) {
-            batch->held = gst_buffer_list_new();
+            batch->held = newList(duration, batch->span);
         }
-        // Without a duration there is no telling how long a batch is: it goes at once.
-        batch->heldDuration
-            += GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : batch->span;
+        batch->heldDuration += duration;
         // The list takes the buffer over.
         gst_buffer_list_add(batch->held, buffer);
         if (batch->heldDuration >= batch->span) {
